Three brush canvas tests spell out the same gesture four times: switch the operation type, then drag from (10, 30) to (80, 30). The eraser test only makes sense if both of its drags follow the same path, yet nothing ties them together. State that gesture once for these tests, so the path cannot drift between them. What each test checks must stay the same.

The pair of calls `switchOperationType` and `stroke(*canvas, QPointF(10, 30), QPointF(80, 30))` stands in `PaintClearsABandThatShowsTheFillColour`, twice in `EraserBringsBackThePhotoOverEarlierPaint`, and in `ReloadingRefillsTheLayerFromThePhoto`. Only the mode differs: `kPaint` three times and `kErase` once. The checks depend on that path, because they read column 45 and name rows by their distance from row 30. The tests therefore share a premise that is written as four separate pairs of literals.

The eraser test suffers most. It means to erase along the line it has just painted, but a reader has to compare two pairs of points to see that. If someone moved only the painted stroke, say to row 40, the check that pixel (45, 30) is `kPhoto` would still hold, because row 30 would lie outside the 5-pixel half width of the paint. That check would then say nothing about the eraser. With one definition of the path, both strokes move together.

I put the pair into a static member of the fixture, `strokeRow30`, which takes the canvas and the operation type. The type has to be a parameter because the eraser test needs both modes on one canvas. I considered a helper that also builds the canvas and returns it already painted, but it fits less well. The first test attaches `counter` before it strokes, and the eraser test would still need a second way to repeat the path. Keeping `makeCanvas` and `setDelegate` in the test bodies leaves the setup that differs in plain sight. `brushtest::stroke` itself stays as the general drag between any two points, and the new member calls it.

The order of the calls matters in two places. In the eraser test, `source.width = 4` must still come after the painted stroke and before the erasing one, so the assignment stays between the two calls. In the first test the delegate must still be set before the stroke, or the edit would go uncounted. The member's points are canvas points, and they equal photo pixels only at one point per pixel. That is the default of `makeCanvas`, and the three tests use it. I say so in the comment, since on a canvas shown at two points per pixel the same drag would run along pixel row 15.

The calls that reach the canvas do not change. For `kPaint`, the present lines switch to paint and drag from (10, 30) to (80, 30), and `strokeRow30(*canvas, FacDrawBaseView::kPaint)` does exactly that. For `kErase` with a width of 4, the band still reaches 2 pixels either side of row 30, so row 34, which is 4 pixels away, keeps its paint as before. No new case is needed, because the existing expectations already pin down the result and I leave all of them as they are.

@@ -33,13 +33,20 @@
     brushtest::FixedSource source;  // red fill, 10 points, destination over
     // Only counts for canvases whose delegate is set to it.
     EditCounter counter;
+
+    // Switches the canvas to `type` and drags along pixel row 30, from x 10 to x 80. Meant for a
+    // canvas at one point per pixel, where canvas points are photo pixels. Tests that stroke twice
+    // rely on both strokes following this same path.
+    static void strokeRow30(FacDrawBaseView& canvas, FacDrawBaseView::OperationType type) {
+        canvas.switchOperationType(type);
+        stroke(canvas, QPointF(10, 30), QPointF(80, 30));
+    }
 };
 
 TEST_F(FacDrawBaseViewTest, PaintClearsABandThatShowsTheFillColour) {
     auto canvas = makeCanvas<FacDrawBaseView>(photoOf(kPhoto), source);
     canvas->setDelegate(&counter);
-    canvas->switchOperationType(FacDrawBaseView::kPaint);
-    stroke(*canvas, QPointF(10, 30), QPointF(80, 30));
+    strokeRow30(*canvas, FacDrawBaseView::kPaint);
 
     // The layer itself is cleared along the stroke ...
     EXPECT_EQ(qAlpha(canvas->shownImage().pixel(45, 30)), 0);
@@ -57,13 +64,11 @@
 
 TEST_F(FacDrawBaseViewTest, EraserBringsBackThePhotoOverEarlierPaint) {
     auto canvas = makeCanvas<FacDrawBaseView>(photoOf(kPhoto), source);
-    canvas->switchOperationType(FacDrawBaseView::kPaint);
-    stroke(*canvas, QPointF(10, 30), QPointF(80, 30));
+    strokeRow30(*canvas, FacDrawBaseView::kPaint);
     // The eraser's 4-point band reaches 2 pixels either side of row 30, so row 34 stays inside the
     // paint's 5-pixel half width but outside the erased band.
     source.width = 4;
-    canvas->switchOperationType(FacDrawBaseView::kErase);
-    stroke(*canvas, QPointF(10, 30), QPointF(80, 30));
+    strokeRow30(*canvas, FacDrawBaseView::kErase);
 
     const QImage result = canvas->makeCurrentImage();
     EXPECT_EQ(result.pixel(45, 30), kPhoto);
@@ -114,8 +119,7 @@
 
 TEST_F(FacDrawBaseViewTest, ReloadingRefillsTheLayerFromThePhoto) {
     auto canvas = makeCanvas<FacDrawBaseView>(photoOf(kPhoto), source);
-    canvas->switchOperationType(FacDrawBaseView::kPaint);
-    stroke(*canvas, QPointF(10, 30), QPointF(80, 30));
+    strokeRow30(*canvas, FacDrawBaseView::kPaint);
     // After reload the painted band is gone but the canvas stays in paint mode.
     canvas->reloadData();
     EXPECT_EQ(canvas->makeCurrentImage().pixel(45, 30), kPhoto);
